The calibration rules depend on which ordinalization and null model a block holds, but the code assumes the present set of alternatives. Whether a profile parameterization suits an ordinalization is decided by position in the variant, so reordering the alternatives changes verdicts, and a newly appended one accepts any parameterization. A new null model likewise gets no member or parameterization rules and is simply assumed to need a profile. Tie these rules to the alternatives themselves, so that one without a stated decision stops the build. Issues, their order and the return value must stay as they are for today's manifests.

The calibration block holds two variants, the ordinalization and the null model, and much of what makes a block valid depends on which alternative each one holds. The present code asks that question in three ways: by `std::get_if`, by `std::holds_alternative` and, in `parameterization_suits_ordinalization`, by `o.index()`. None of these notices when the set of alternatives changes. I want the rules in question to break the build in that case instead of giving a quiet default answer.

The index switch is the weakest spot. Case 0 means top_k only because `OrdTopK` happens to be the first alternative of `CalibrationOrdinalization`, and case 2 means sign for the same reason. If someone moves `OrdSign` to the front, a sign block with a `SignFrequency` profile reaches case 0, is compared with `MarginalTopkFrequency` and is refused. The code still compiles, because an index is only a number.

The default branch has the opposite fault. It exists for the caller-defined ordinalization, which is index 4, but it also catches any later index. A sixth alternative would therefore accept `BucketFrequency`, `SignFrequency` and everything else without anybody having decided that. For a verifier, silent acceptance is the worse of the two mistakes, since nothing in the report shows that a rule is missing.

The `get_if` chains in `check_block_members` have a milder form of the same problem. A new ordinalization would have its dim checked and nothing else, and a new null model would have none of its members checked. In `check_profile`, the two null-model comparisons would simply not apply to it. In `check_calibration_declared`, the boolean `uniform` splits null models into one special case and all the others, so a new one would automatically be required to carry a profile.

What I want is a visit with one handler per alternative and no generic fallback. The small `PerAlternative` template inherits the call operators of the lambdas it is given, and `std::visit` refuses to compile if any alternative has no matching handler. The file already relies on this kind of guarantee in `ordinalization_dim`, whose comment says that an alternative without dim would stop the visit from compiling. I add an explicit deduction guide because some compilers that otherwise accept this C++20 code probably do not deduce template arguments for aggregates.

I considered keeping the switch and adding a `static_assert` on `std::variant_size_v`. That would catch an added alternative but not a reordering, which is the fault that turns right answers into wrong ones. Asserting the type at each index would catch both, but it would repeat the variant's definition next to a switch that still speaks in numbers. Naming the types in the handlers says the same thing once.

For the parameterization rule I separate the mapping from the comparison. `frequency_parameterization` returns the frequency table that belongs to an ordinalization, or no value for the caller-defined one, where the caller knows what it tabulated. `parameterization_suits_ordinalization` still accepts `EmpiricalTailTable` first and then accepts the parameterization if there is no such table or if the two are equal. The handlers return either an enumerator or `std::nullopt`, so I give `std::visit` its result type explicitly.

Take a top_k ordinalization with dim 384 and k 10, and a profile that declares `SignFrequency`. Today the index is 0, the comparison with `MarginalTopkFrequency` is false, and `check_profile` adds the parameterization and ordinalization mismatch. With the new code the mapping gives `MarginalTopkFrequency`, the values differ, the function returns false and the same issue is added. With a caller-defined ordinalization the mapping is empty and the answer is true, as it is from the default branch now.

The member rules move into `check_ordinalization_members` and `check_null_model_members`, called in that order at the end of `check_block_members`. The order matters because issues are appended to `report.errors` and tests may well compare the sequence. A zero dim is still reported before the rule of the held alternative, so a top_k with dim 0 and k 0 gives the dim issue and then the k issue. Both blank-text conditions that were written out by hand go through `check_not_blank`, which tests `is_blank` and adds the same row.

Some handlers are empty, and I keep them on purpose. `OrdSign` and `OrdRankPosition` have no member besides dim, and `NullUniformHypergeometric` has no members at all. An empty handler records that someone considered the alternative and found nothing to check. One generic lambda for all of them would be shorter, but it would bring back exactly the silent default that I am removing.

The comparison of the null model with the profile becomes `check_null_model_agrees`, called from the place where the two conditions stand now, after the source digest and before the ordinalization comparison. The weighted marginal handler still passes the null model's name first and the profile's name second. A uniform null model never gets that far, because `check_calibration_declared` returns first, and a caller-defined one has only free text, which cannot be compared with the enumeration.

For profile presence, `null_model_needs` states two facts per null model: whether the ordinalization must be top_k, and whether a profile is needed. `check_calibration_declared` then reads those facts in place of `uniform`. Consider a uniform null model with a sign ordinalization and a profile. Today it collects the null-model and ordinalization mismatch, then the unexpected-profile issue, and returns false. With the new code `top_k` is true and `profile` is false, so the same two issues appear in the same order and the result is again false.

The return value deserves care, because the caller in the verification stage stops working on the block when it is false and otherwise goes on to the profile file. A uniform null model without a profile returns false with no profile issue today. In the new form, the branch for a null model that needs no profile covers both cases: it adds the issue only if a profile is there, and it returns false either way. After the two early returns the profile is certainly present, so the later separate test for its absence has nothing left to do.

Tests should pin down the complete table of four frequency parameterizations and the tail table against the five ordinalizations, since that is where the index used to decide. I would add the four null models with and without a profile, checking issue codes, their order and the returned value, plus a block that breaks several member rules at once. The guarantee about a missing handler is a compile-time one, so an ordinary test cannot show it. Removing one handler locally and watching the build fail is the way to confirm it.

@@ -34,6 +34,15 @@
                                                issues::calibration_encoder_model_revision_mismatch,
                                                issues::calibration_encoder_normalization_mismatch};
 
+// A visitor with one handler per variant alternative. It has no fallback, so a std::visit with it
+// stops compiling when an alternative has no handler, and its rules must be decided first.
+template <class... Handlers>
+struct PerAlternative : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+PerAlternative(Handlers...) -> PerAlternative<Handlers...>;
+
 // Every ordinalization alternative carries a dim member, so the generic lambda reads it whichever
 // alternative is held. An alternative without dim would stop this visit from compiling.
 std::uint64_t ordinalization_dim(const model::CalibrationOrdinalization& o) {
@@ -43,9 +52,55 @@
 // Bucket widths a profile can tabulate: 2^bits buckets per dimension.
 bool is_supported_bucket_bits(std::uint8_t bits) { return bits == 1 || bits == 2 || bits == 4; }
 
+// The member rules of the ordinalization. A zero dim is reported for any alternative, before the
+// rule of the held one.
+void check_ordinalization_members(Issues& errors, const model::CalibrationOrdinalization& o) {
+  if (ordinalization_dim(o) == 0) {
+    add_issue(errors, issues::calibration_ordinalization_dim_zero());
+  }
+  std::visit(
+      PerAlternative{
+          [&](const model::OrdTopK& top) {
+            if (top.k == 0) add_issue(errors, issues::calibration_top_k_zero());
+          },
+          // Bits of 3 or 8, for example, are reported here. expected_shape applies the same test
+          // to decide whether a bucket shape is checked at all.
+          [&](const model::OrdBucket& b) {
+            if (!is_supported_bucket_bits(b.bits)) {
+              add_issue(errors, issues::calibration_bucket_bits_unsupported());
+            }
+          },
+          [](const model::OrdSign&) {},          // dim only
+          [](const model::OrdRankPosition&) {},  // dim only
+          [&](const model::OrdCallerDefined& cd) {
+            check_not_blank(errors, cd.name, issues::calibration_caller_defined_name_empty);
+          },
+      },
+      o);
+}
+
+// The member rules of the null model.
+void check_null_model_members(Issues& errors, const model::NullModelSpec& n) {
+  std::visit(
+      PerAlternative{
+          [](const model::NullUniformHypergeometric&) {},    // no members
+          [](const model::NullWeightedMarginalProfile&) {},  // compared with the profile later
+          [&](const model::NullEmpiricalTailTable& t) {
+            check_not_blank(errors, t.statistic, issues::calibration_null_statistic_empty);
+          },
+          // The name is required, while parameterization is checked only when present.
+          [&](const model::NullCallerDefined& cd) {
+            check_not_blank(errors, cd.name, issues::calibration_null_name_empty);
+            check_present_not_blank(errors, cd.parameterization,
+                                    issues::calibration_null_parameterization_empty);
+          },
+      },
+      n);
+}
+
 // Checks the calibration block by itself, without looking at the manifest. Each rule appends on
-// its own, so one block can collect several issues. get_if yields null for any other alternative,
-// so only the rules of the held ordinalization and the held null model fire.
+// its own, so one block can collect several issues. The ordinalization and the null model are
+// visited, so only the rules of the alternatives they hold fire.
 void check_block_members(Issues& errors, const model::CalibrationProfileRef& c) {
   if (c.schema_version != CALIBRATION_SCHEMA_VERSION) {
     add_issue(errors, issues::calibration_schema_version_unsupported(CALIBRATION_SCHEMA_VERSION,
@@ -58,35 +113,8 @@
   }
   detail::check_encoder_members(errors, c.calibrated_for, kEncoderIssues);
 
-  // A zero dim is reported for any alternative, apart from the alternative-specific rules below.
-  if (ordinalization_dim(c.ordinalization) == 0) {
-    add_issue(errors, issues::calibration_ordinalization_dim_zero());
-  }
-  if (const auto* top = std::get_if<model::OrdTopK>(&c.ordinalization); top && top->k == 0) {
-    add_issue(errors, issues::calibration_top_k_zero());
-  }
-  // Bits of 3 or 8, for example, are reported here. expected_shape applies the same test to decide
-  // whether a bucket shape is checked at all.
-  if (const auto* b = std::get_if<model::OrdBucket>(&c.ordinalization);
-      b && !is_supported_bucket_bits(b->bits)) {
-    add_issue(errors, issues::calibration_bucket_bits_unsupported());
-  }
-  if (const auto* cd = std::get_if<model::OrdCallerDefined>(&c.ordinalization);
-      cd && is_blank(cd->name)) {
-    add_issue(errors, issues::calibration_caller_defined_name_empty());
-  }
-
-  if (const auto* t = std::get_if<model::NullEmpiricalTailTable>(&c.null_model);
-      t && is_blank(t->statistic)) {
-    add_issue(errors, issues::calibration_null_statistic_empty());
-  }
-  // For a caller-defined null model the name is required, while parameterization is checked only
-  // when present.
-  if (const auto* cd = std::get_if<model::NullCallerDefined>(&c.null_model)) {
-    check_not_blank(errors, cd->name, issues::calibration_null_name_empty);
-    check_present_not_blank(errors, cd->parameterization,
-                            issues::calibration_null_parameterization_empty);
-  }
+  check_ordinalization_members(errors, c.ordinalization);
+  check_null_model_members(errors, c.null_model);
 }
 
 // True only when the artifact's params discriminator matches its kind and the ordinalization fits
@@ -135,20 +163,29 @@
   }
 }
 
-// An empirical tail table suits every ordinalization. Otherwise the cases go by the variant's
-// index, not by type names, so their meaning depends on the order of the alternatives in
-// CalibrationOrdinalization. Reordering that variant changes which parameterization each
-// alternative accepts, and every index from 4 on accepts anything.
+// The frequency table that belongs to the ordinalization, or none for a caller-defined one: the
+// caller knows what it tabulated.
+std::optional<ProfileParameterization> frequency_parameterization(
+    const model::CalibrationOrdinalization& o) {
+  using P = ProfileParameterization;
+  return std::visit<std::optional<P>>(
+      PerAlternative{
+          [](const model::OrdTopK&) { return P::MarginalTopkFrequency; },
+          [](const model::OrdBucket&) { return P::BucketFrequency; },
+          [](const model::OrdSign&) { return P::SignFrequency; },
+          [](const model::OrdRankPosition&) { return P::RankPositionFrequency; },
+          [](const model::OrdCallerDefined&) { return std::nullopt; },
+      },
+      o);
+}
+
+// An empirical tail table suits every ordinalization. Any other parameterization must be the
+// ordinalization's own frequency table, if it has one.
 bool parameterization_suits_ordinalization(ProfileParameterization p,
                                            const model::CalibrationOrdinalization& o) {
   if (p == ProfileParameterization::EmpiricalTailTable) return true;
-  switch (o.index()) {
-    case 0: return p == ProfileParameterization::MarginalTopkFrequency;
-    case 1: return p == ProfileParameterization::BucketFrequency;
-    case 2: return p == ProfileParameterization::SignFrequency;
-    case 3: return p == ProfileParameterization::RankPositionFrequency;
-    default: return true;  // caller_defined: the caller knows what it tabulated
-  }
+  const auto own = frequency_parameterization(o);
+  return !own || p == *own;
 }
 
 // The shape a parameterization implies, or none when its shape is not checked.
@@ -221,9 +258,32 @@
   }
 }
 
-// Per-profile rules; most compare declared values with the manifest or the block. The two
-// null-model rules are exclusive because each needs a different null-model alternative. A single
-// wrong parameterization can still raise one of them and also the ordinalization mismatch.
+// Compares the profile's parameterization with the one the null model asks for. At most one issue
+// is added, because only the held alternative's handler runs.
+void check_null_model_agrees(Issues& errors, const model::NullModelSpec& n,
+                             ProfileParameterization p) {
+  std::visit(
+      PerAlternative{
+          [](const model::NullUniformHypergeometric&) {},  // takes no profile
+          [&](const model::NullWeightedMarginalProfile& w) {
+            if (w.parameterization != p) {
+              add_issue(errors,
+                        issues::calibration_null_weighted_parameterization_mismatch(
+                            model::message_name(w.parameterization), model::message_name(p)));
+            }
+          },
+          [&](const model::NullEmpiricalTailTable&) {
+            if (p != ProfileParameterization::EmpiricalTailTable) {
+              add_issue(errors, issues::calibration_null_tail_table_parameterization_mismatch());
+            }
+          },
+          [](const model::NullCallerDefined&) {},  // free text, not comparable
+      },
+      n);
+}
+
+// Per-profile rules; most compare declared values with the manifest or the block. A single wrong
+// parameterization can raise a null-model issue and also the ordinalization mismatch.
 void check_profile(Issues& errors, const model::CalibrationProfileRef& c,
                    const model::ProfileArtifactRef& p, const model::IndexManifest& m) {
   check_not_blank(errors, p.path, issues::calibration_profile_path_empty);
@@ -235,21 +295,29 @@
   if (p.sample_count == 0) add_issue(errors, issues::calibration_profile_sample_count_zero());
   detail::check_prefixed_digest(errors, p.source_digest,
                                 issues::calibration_profile_source_digest_invalid);
-  if (const auto* w = std::get_if<model::NullWeightedMarginalProfile>(&c.null_model);
-      w && w->parameterization != p.parameterization) {
-    add_issue(errors, issues::calibration_null_weighted_parameterization_mismatch(
-                          model::message_name(w->parameterization),
-                          model::message_name(p.parameterization)));
-  }
-  if (std::holds_alternative<model::NullEmpiricalTailTable>(c.null_model) &&
-      p.parameterization != ProfileParameterization::EmpiricalTailTable) {
-    add_issue(errors, issues::calibration_null_tail_table_parameterization_mismatch());
-  }
+  check_null_model_agrees(errors, c.null_model, p.parameterization);
   if (!parameterization_suits_ordinalization(p.parameterization, c.ordinalization)) {
     add_issue(errors, issues::calibration_profile_parameterization_ordinalization_mismatch());
   }
   check_not_blank(errors, p.format, issues::calibration_profile_format_empty);
   check_shape_and_size(errors, p, c.ordinalization);
+}
+
+// What a null model asks of the rest of the block.
+struct NullModelNeeds {
+  bool top_k;    // the ordinalization must be top_k
+  bool profile;  // a profile must be present; when false, none may be
+};
+
+NullModelNeeds null_model_needs(const model::NullModelSpec& n) {
+  return std::visit(
+      PerAlternative{
+          [](const model::NullUniformHypergeometric&) { return NullModelNeeds{true, false}; },
+          [](const model::NullWeightedMarginalProfile&) { return NullModelNeeds{false, true}; },
+          [](const model::NullEmpiricalTailTable&) { return NullModelNeeds{false, true}; },
+          [](const model::NullCallerDefined&) { return NullModelNeeds{false, true}; },
+      },
+      n);
 }
 
 }  // namespace
@@ -270,23 +338,20 @@
   check_block_members(errors, c);
   check_agreement(errors, c, manifest);
 
-  // A uniform hypergeometric null model requires top_k ordinalization and no profile, while every
-  // other null model requires a profile. The ordinalization issue does not return, so it can sit
-  // next to a profile issue.
-  const bool uniform = std::holds_alternative<model::NullUniformHypergeometric>(c.null_model);
-  if (uniform && !std::holds_alternative<model::OrdTopK>(c.ordinalization)) {
+  // The ordinalization issue does not return, so it can sit next to a profile issue.
+  const NullModelNeeds needs = null_model_needs(c.null_model);
+  if (needs.top_k && !std::holds_alternative<model::OrdTopK>(c.ordinalization)) {
     add_issue(errors, issues::calibration_null_model_ordinalization_mismatch());
   }
-  if (uniform && c.profile) {
-    add_issue(errors, issues::calibration_profile_unexpected());
+  // A null model that takes no profile leaves nothing more to check, with or without the issue.
+  if (!needs.profile) {
+    if (c.profile) add_issue(errors, issues::calibration_profile_unexpected());
     return false;
   }
-  if (!uniform && !c.profile) {
+  if (!c.profile) {
     add_issue(errors, issues::calibration_profile_required());
     return false;
   }
-  // Reached only by a uniform null model without a profile, which leaves nothing to check.
-  if (!c.profile) return false;
 
   facts.profile_manifest_path = c.profile->path;
   check_profile(errors, c, *c.profile, manifest);
